LeadDigitsFor is the cheap way to ask which digits go in front of a local number: it returns a view, while ConvertNumber builds a whole new string. Yet the tests never call it, so a speed-up there could change its answers unnoticed. InBand, the band test beneath it, is not checked directly either. Please pin the lead digits inside and outside the bands, for prefixes without a rule, for text that is no number and for very long input. The answers should also be held against FindLocalNumberRule and ConvertNumber, so that the three cannot drift apart.

The part of this program most worth keeping fast is the question of which digits a local number gains. ConvertNumber answers it by returning a ConversionResult, whose NewLocalNumber is an owned std::string built from the caller's text. LeadDigitsFor answers only the question itself and returns a std::string_view, so a caller that needs nothing but the digits pays for no new string. That makes LeadDigitsFor the function a maintainer is most likely to call often, and the one most likely to be tuned.

A test file has no hot path of its own, and shaving time off loops over a few dozen cases would gain nothing. The useful step here is to make the cheap path safe to optimise. At present the band test compares the pointer from FindLocalNumberRule, and the lengthening test compares NewLocalNumber from ConvertNumber. Neither of them asks LeadDigitsFor anything, so a faster version with a wrong limit would pass as long as ConvertNumber did not depend on it. ConvertNumber probably does go through it, but the tests should not rely on that.

I start at the bottom with InBand, which the header describes as the one band test of the program. The rule test already requires rule.Above + 1 to be less than rule.Below, so each rule has at least one value inside its band. That lets me probe four values per rule without any literals: Above and Below must be outside, while Above + 1 and Below - 1 must be inside. If someone rewrites the comparison, for instance as a single unsigned subtraction, a mistake at either end fails right there and not in some later conversion.

The band test is the natural place to tie LeadDigitsFor to FindLocalNumberRule, because it already holds a prefix and a value for each case. I turn the value into text with std::to_string, which the trace message already does, and expect the LeadDigits of the rule found, or an empty view when the pointer is null. I use the pointer and not ExpectedRule, since the existing branch already checks the pointer against that index. A wrong rule therefore still shows up as its own failure, and the new comparison speaks only about whether the two lookups agree.

Agreement alone is not enough, because two functions can be wrong together if a table entry changes. For that reason I also want a small test with the digits written out. Under 0814 the text 20001 must give 63 and 400001 must give 6, while under 087 the text 30001 must give 73 and 400001 must give 7. Values at the limits, such as 20000 and 39999 under 0814, must give an empty answer.

The same literal test has to cover how the text is read, because LeadDigitsFor takes text and not a number. A leading zero and blanks do not change the value, so both 020001 and a spaced form of 20001 must still give 63 under 0814. An empty text, -20001, and 20001 followed by a newline are not numbers, since only spaces are set aside and the rest must be ASCII digits. These must give an empty answer, as must a prefix without a rule, such as 088, and the empty prefix.

For the link to ConvertNumber I reuse the cases of the lengthening test. Its loop compares NewLocalNumber with c.Expected; I add that LeadDigitsFor's answer joined to c.LocalNumber must equal the same c.Expected. For 0814 and 20001 the present check sees only the finished text 6320001, whereas the new one also requires 63 from the cheap function. The local number is joined as typed, so this also confirms that zeros and blanks belong to the caller's text and not to the lead digits.

Long input is where a faster reader is most tempting and most easily wrong. The present test passes huge, which is 1 << 20 sevens, as both the prefix and the local number. That prefix is unknown, so the call probably says little about how a long number is handled under a prefix that has rules. I add the same text under 0814: its value saturates at the maximum of std::uint64_t, which lies in no band, so LeadDigitsFor must return an empty view and ConvertNumber must return the text unchanged.

The opposite long case matters just as much. A reader that gives up after about twenty characters would treat any longer text as too large, which is right for the sevens but wrong for leading zeros. With 1 << 20 zeros in front of 20001 the value is still 20001, so under 0814 the answer must be 63. This one check rules out that shortcut while leaving every correct way of skipping zeros open.

I decide against measuring time or counting allocations. A time limit would depend on the machine and the build type, and counting allocations would mean replacing the global operator new for the whole test binary. The return type of LeadDigitsFor already keeps an owned string out of its interface, so what remains to be protected is the answers. Nothing else has to change: the functions involved are already declared in the header, and the existing checks stay as they are.

@@ -124,6 +124,12 @@
     // Both limits lie outside the band, so at least one whole number must fit between them. Limits
     // of 20000 and 20001 would hold nothing: 20001 is not less than 20001.
     EXPECT_LT(rule.Above + 1, rule.Below);
+    // InBand is the comparison behind the lookups, so it is probed at both limits and one step
+    // inside each of them.
+    EXPECT_FALSE(InBand(rule, rule.Above));
+    EXPECT_TRUE(InBand(rule, rule.Above + 1));
+    EXPECT_TRUE(InBand(rule, rule.Below - 1));
+    EXPECT_FALSE(InBand(rule, rule.Below));
     EXPECT_TRUE(IsAsciiDigits(rule.LeadDigits));
     for (const LocalNumberRule& other : LocalNumberRules) {
       // A rule always overlaps itself, so it is skipped by address. Rules of different old
@@ -251,6 +257,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Prefix) + " " + std::to_string(c.Value));
     const LocalNumberRule* rule = FindLocalNumberRule(c.Prefix, c.Value);
+    // The same value given as text must lead to the same rule. Whether that rule is the right one
+    // is checked below.
+    EXPECT_EQ(LeadDigitsFor(c.Prefix, std::to_string(c.Value)),
+              rule == nullptr ? std::string_view() : rule->LeadDigits);
     if (c.ExpectedRule < 0) {
       EXPECT_EQ(rule, nullptr);
     } else {
@@ -302,6 +312,40 @@
     // Cut to 40 bytes because one case is 100000 digits long.
     SCOPED_TRACE("text \"" + c.Text.substr(0, 40) + "\"");
     EXPECT_EQ(ReadLocalNumber(c.Text), c.Expected);
+  }
+}
+
+// LeadDigitsFor gives the digits without building the new number, which makes it the cheap way to
+// ask. The answers are spelled out here so that a faster version cannot change them unnoticed.
+TEST(LeadDigitsForTest, GivesTheDigitsInsideTheBandsAndNothingElsewhere) {
+  struct Case {
+    std::string_view Prefix;
+    std::string_view LocalNumber;
+    std::string_view LeadDigits;
+  };
+  const Case cases[] = {
+      {"0814", "20001", "63"},
+      {"0814", "39998", "63"},
+      {"0814", "400001", "6"},
+      {"087", "30001", "73"},
+      {"087", "400001", "7"},
+      // Zeros in front and blanks do not change the value read.
+      {"0814", "020001", "63"},
+      {"0814", " 20 001 ", "63"},
+      // On a limit, or under a prefix without a rule.
+      {"0814", "20000", ""},
+      {"0814", "39999", ""},
+      {"087", "30000", ""},
+      {"088", "20001", ""},
+      {"", "20001", ""},
+      // No number.
+      {"0814", "", ""},
+      {"0814", "-20001", ""},
+      {"0814", "20001\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Prefix) + " / " + std::string(c.LocalNumber));
+    EXPECT_EQ(LeadDigitsFor(c.Prefix, c.LocalNumber), c.LeadDigits);
   }
 }
 
@@ -429,6 +473,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Prefix + " / " + c.LocalNumber);
     EXPECT_EQ(ConvertNumber(c.Prefix, c.LocalNumber).NewLocalNumber, c.Expected);
+    // The digits asked for alone, put before the text as typed, must give the same number.
+    EXPECT_EQ(std::string(LeadDigitsFor(c.Prefix, c.LocalNumber)) + c.LocalNumber, c.Expected);
   }
 }
 
@@ -438,6 +484,13 @@
   const ConversionResult result = ConvertNumber(huge, huge);
   ExpectResult(result, {"Staré UTO: ", "Nové UTO: ", "", kUnknown});
   EXPECT_EQ(result.NewLocalNumber, huge);
+  // Under a prefix that has rules, the value saturates and lies in no band.
+  EXPECT_EQ(LeadDigitsFor("0814", huge), "");
+  EXPECT_EQ(ConvertNumber("0814", huge).NewLocalNumber, huge);
+  // Length alone does not make a number large: with zeros in front this is still 20001, so a
+  // reader that gives up after some count of characters fails here.
+  const std::string manyZeros = std::string(1 << 20, '0') + "20001";
+  EXPECT_EQ(LeadDigitsFor("0814", manyZeros), "63");
 
   std::string everyByte;
   // The counter is an int because an unsigned char would wrap before reaching 256 and never end
